On the title screen, once the background has drifted a long way, a cursor just off the window's centre can stop moving it. Small offsets should keep the background drifting however long the title runs, without a visible jump. The stored scroll values may drop whole repeats.

TitleStep subtracts the cursor's distance from (320, 240) from titleScrollX and titleScrollY on every frame, and nothing here keeps the two floats near zero. A float holds every whole number only up to 2^24, which is 16777216. With the cursor at x = 0, titleScrollX grows by 320 per frame and passes that value after about 52,400 frames. From then on, small steps are rounded away. TruncOffset protects the conversion to int, but the precision is already lost by the time it runs.

The picture depends only on the offset modulo one tile. At 0.02 pixel per unit, 16000 units of titleScrollX make 320 pixels, and 9000 units of titleScrollY make 180. I can therefore drop whole periods with std::fmod, which is exact and keeps the sign of its first argument, just as % does for ox and oy. Switching to double would only postpone the problem, and the two variables are declared extern float in the header, so their type has to stay.

I reduce the values after ox and oy are computed. The frame being drawn then uses the same expressions as today, including the saturation of a huge value that another file has assigned. Such a value is folded for the next frame, so the background can move at that point. The comment on TruncOffset has to change, because days of drift can no longer build up to int range. Code that reads titleScrollX after a step now finds the remainder, which equals the full value while that is below 16000 in magnitude.

Take titleScrollX = 16777216 and mouseX = 319. Today the added 1 is rounded away on every frame, and ox stays at 184. With the change, the first frame still draws 184 but stores 9216. The following frames count up from there, and ox reaches 185 once the value is 9250. For an ordinary wrap, 15900 with mouseX = 0 becomes 16220, which gives ox = 4. The stored value is then 220, which also gives 4. A test should pin down both cases, a negative drift, and the 9000 period of titleScrollY.

@@ -21,8 +21,14 @@
 
 char textBuffer[64];  // texts with numbers are formatted here before drawing
 
-// Truncation toward zero of a scroll offset. A drift beyond int range (the cursor held
-// far outside the window for days) saturates instead of overflowing.
+// The title background repeats every 320 x 180 pixels and moves 0.02 pixel per unit of
+// titleScrollX and titleScrollY, so this many units bring it back to the same place.
+constexpr float kScrollPeriodX = 16000;  // 320 / 0.02
+constexpr float kScrollPeriodY = 9000;   // 180 / 0.02
+
+// Truncation toward zero of a scroll offset. TitleStep drops whole periods from its drift,
+// but other files can set titleScrollX and titleScrollY to anything: an offset beyond int
+// range saturates instead of overflowing.
 int TruncOffset(double v) {
   if (v >= 2147483648.0) return INT32_MAX;
   if (v <= -2147483649.0) return INT32_MIN;
@@ -63,7 +69,8 @@
 void TitleStep() {
   frameCounter += 1;
   // These offsets build up on every frame the cursor is away from the window's centre (320, 240).
-  // The farther it is, the faster the background drifts.
+  // The farther it is, the faster the background drifts. Past 2^24 a float can no longer take
+  // in a step of 1, so whole periods are dropped below before the offsets grow that large.
   titleScrollX -= static_cast<float>(frame::mouseX - 320);
   titleScrollY -= static_cast<float>(frame::mouseY - 240);
 
@@ -72,6 +79,10 @@
   // -300, 20 and 340.
   const int ox = TruncOffset(0.02 * titleScrollX) % 320;
   const int oy = TruncOffset(0.02 * titleScrollY) % 180;
+  // fmod is exact and keeps the sign of its left side, as % does, so the background does not
+  // jump when a period is dropped.
+  titleScrollX = std::fmod(titleScrollX, kScrollPeriodX);
+  titleScrollY = std::fmod(titleScrollY, kScrollPeriodY);
   for (int r = -1; r <= 3; ++r) {
     for (int c = -1; c <= 2; ++c) {
       plat::Blit(frame::backDC, ox + 320 * c, oy + 180 * r, 320, 180, backImageDC, 0, 0, plat::Rop::Copy);
